The school form test turns the wheel over the reader list in one direction, down, and in whole notches. With the second reader chosen, a downward turn may have no further reader to move to, while an upward turn has the first one, so a list that answers the wheel could go unnoticed. Parts of a notch, as touchpads send them, are not tried either. Please cover turning down and back up over the reader list, by a whole notch and by a notch in parts. The form should scroll both ways, and the reader should stay chosen and be stored unchanged on closing.

The present case stores RTYPE as "2", opens the form on the small screen, and puts the focus in DBEdit1. It then sends five wheel events of -120 at one screen point over ComboBox6. It expects the reader index to be the same afterwards, the vertical scroll position to be larger, and the stored RTYPE to still be "2" once the form has closed.

All five events have the same sign, so only the downward direction is exercised. The chosen reader has index 1, as the ASSERT_EQ states. Going down from index 1 needs a third entry in the list, and nothing in the test establishes that there is one. Going up from index 1 leads to index 0, and that entry exists whatever the length of the list. The upward turn is therefore the more telling probe for a list that wrongly takes the wheel, and it is missing.

The second gap is the size of a turn. A wheel delta is counted with 120 to a notch, and a touchpad or a fine wheel sends smaller values. The scrolling window base class keeps a wheelRest_ member, which probably carries such remainders from one event to the next. A combo box that moves one entry per event, regardless of the delta, would be hit harder by four small events than by one whole notch, so parts of a notch deserve a check of their own.

A third point concerns where the pointer is. The present loop computes the point once and leaves it there while the form moves. This is right for its purpose, because a teacher's pointer also stays put while the form scrolls past it. It does mean that only the first event is certain to be aimed at the reader list. Later ones may reach whatever has moved under the pointer.

For the upward turn I need the event to be aimed at the list itself. Five notches down followed by five up at a fixed point would begin the way back over an unknown control, and that control might use the wheel for itself. So WheelOverReader asks for the middle of ComboBox6 again before each event. I also keep the movement down to a single notch in total, so that the list most likely remains inside the view.

I keep the fixed point in the existing case, since it checks something different from the new one. Both take the coordinates from ReaderPoint, which holds the expression that the existing case spells out today. The existing case still sends five events of -120 to that one point, and its checks on the index, the scroll position and the stored value remain.

The preparation and the closing are needed twice, so they go into the fixture. OpenWithTheSecondReader writes the same three fields, opens the form and moves the focus to the name. It returns early when the form did not open, so that the caller's ASSERT_NE reports the failure before anything dereferences a null pointer. In the existing case the check on NonClientInsets now runs after the focus has moved instead of before it, which should make no difference because it only asks whether the form shows a scroll bar.

CloseForm sets OnDestroy, clicks SpeedButton1 and waits. The flag becomes a fixture member instead of a local variable. If the wait failed, the form could outlive the function, and a handler holding a reference to a local would then write to a dead stack frame. A failed ASSERT_TRUE inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read the table. CloseForm also scrolls the button into view first, because the new case ends near the top of the form and the button may lie outside the view there.

The new case runs two rounds on one open form, with turns equal to 1 and then 4. The delta is 120 / turns, so the first round sends -120 followed by 120. The second sends -30 four times followed by 30 four times. Each round covers one notch down and one notch up in total, and SCOPED_TRACE names the round in a failure. Opening the form once for both rounds avoids creating a second main frame within a test.

Take the second reader, index 1, and suppose a list that steps once per event. Under the present lines the five downward events leave it at 1 if the list ends there, and the test passes although the list did answer the wheel. Under the new lines the upward event of the first round moves it to 0, and the comparison with index 1 fails. In the second round the four events of 30 would do the same.

For the scroll position I compare directions and not distances. After the downward half it must be greater than top, and after the upward half it must be less than down. I do not demand that it returns exactly to top, because a form that hits the end of its range on the way down could legitimately end slightly higher. I also do not fix a number of pixels per notch, since that is not what this case is about. The downward comparison is an ASSERT_GT, because without that movement the upward half would have no room to show anything.

The index is checked after each half, so a list that moves down and then back up cannot cancel out its own error. After both rounds the form is closed once and RTYPE must read "2". That last check ties the wheel to what matters to the teacher, namely that merely scrolling past a list does not change a saved setting. The comment at the top of the file should mention both directions and parts of a notch, because it describes what the tests establish.

@@ -1,5 +1,6 @@
-// The school form on a small screen scrolls under the wheel; its lists that the teacher only
-// scrolled past keep their choice, so closing the form stores the settings as they were.
+// The school form on a small screen scrolls under the wheel, turned down or up, by whole
+// notches or by parts of one; its lists that the teacher only scrolled past keep their
+// choice, so closing the form stores the settings as they were.
 #include "app/YearFolder.h"
 #include "app/school.h"
 #include "platform/db/DBTables.h"
@@ -46,31 +47,76 @@
         t.Post();
         t.Close();
     }
+    // The form on the small screen with the second reader chosen and the focus in the name, as
+    // after a click there; nullptr when it did not open.
+    TschoolForm1* OpenWithTheSecondReader() {
+        SetField(school::SNAME, "한울예시중학교");
+        SetField(school::ZIP, "16");
+        SetField(school::RTYPE, "2");
+        TschoolForm1* f = OpenOnASmallScreen();
+        if (!f) return nullptr;
+        f->DBEdit1->SetFocus();
+        qtdrv::ProcessEvents();
+        return f;
+    }
+    // The middle of the reader list on the screen, where the form has scrolled it to.
+    TPoint ReaderPoint(TschoolForm1* f) {
+        return f->ComboBox6->ClientToScreen({f->ComboBox6->Width() / 2, f->ComboBox6->Height() / 2});
+    }
+    // Turns the wheel with the pointer following the reader list as the form moves it.
+    void WheelOverReader(TschoolForm1* f, int delta, int turns) {
+        for (int i = 0; i < turns; ++i) {
+            const TPoint at = ReaderPoint(f);
+            qtdrv::ScreenWheel(f, at.X, at.Y, delta);
+        }
+    }
+    // Closes the form by its button, scrolled into view first, and waits until it is freed.
+    void CloseForm(TschoolForm1* f) {
+        f->OnDestroy = [this](TObject*) { formFreed = true; };
+        f->ScrollInView(f->SpeedButton1);
+        formstest::ClickControl(f->SpeedButton1);
+        ASSERT_TRUE(RunUntil([this] { return formFreed; }));
+    }
+    bool formFreed = false;
 };
 
 TEST_F(SchoolWheel, TheWheelOverTheReaderListScrollsTheFormAndLeavesTheReader) {
-    SetField(school::SNAME, "한울예시중학교");
-    SetField(school::ZIP, "16");
-    SetField(school::RTYPE, "2");
-    TschoolForm1* f = OpenOnASmallScreen();
+    TschoolForm1* f = OpenWithTheSecondReader();
     ASSERT_NE(f, nullptr);
     ASSERT_GT(f->NonClientInsets().Right, 0) << "the form scrolls at this size";
-    // Something else has the focus, as after a click in the name.
-    f->DBEdit1->SetFocus();
-    qtdrv::ProcessEvents();
     const int reader = f->ComboBox6->ItemIndex();
     ASSERT_EQ(reader, 1);
     const int top = f->ScrollPos(SB_VERT);
     // Five notches down with the pointer over the reader list, as the form scrolls past it.
-    const TPoint at = f->ComboBox6->ClientToScreen({f->ComboBox6->Width() / 2, f->ComboBox6->Height() / 2});
+    const TPoint at = ReaderPoint(f);
     for (int i = 0; i < 5; ++i) qtdrv::ScreenWheel(f, at.X, at.Y, -120);
     EXPECT_EQ(f->ComboBox6->ItemIndex(), reader) << "the reader stays";
     EXPECT_GT(f->ScrollPos(SB_VERT), top) << "the form scrolled";
 
-    bool freed = false;
-    f->OnDestroy = [&freed](TObject*) { freed = true; };
-    formstest::ClickControl(f->SpeedButton1);
-    ASSERT_TRUE(RunUntil([&] { return freed; }));
+    ASSERT_NO_FATAL_FAILURE(CloseForm(f));
+    EXPECT_EQ(Trim(Field(school::RTYPE)), "2") << "closing stores the reader as it was";
+}
+
+// One notch down and one back up, whole and then in the small parts a touchpad sends. From the
+// second reader an upward turn has the first one to go to, however short the list is.
+TEST_F(SchoolWheel, TheWheelDownAndBackUpOverTheReaderListLeavesTheReader) {
+    TschoolForm1* f = OpenWithTheSecondReader();
+    ASSERT_NE(f, nullptr);
+    const int reader = f->ComboBox6->ItemIndex();
+    ASSERT_EQ(reader, 1);
+    for (int turns : {1, 4}) {
+        SCOPED_TRACE(turns == 1 ? "a whole notch" : "a notch in four parts");
+        const int delta = 120 / turns;
+        const int top = f->ScrollPos(SB_VERT);
+        WheelOverReader(f, -delta, turns);
+        const int down = f->ScrollPos(SB_VERT);
+        EXPECT_EQ(f->ComboBox6->ItemIndex(), reader) << "the reader stays on the way down";
+        ASSERT_GT(down, top) << "the form scrolled down";
+        WheelOverReader(f, delta, turns);
+        EXPECT_EQ(f->ComboBox6->ItemIndex(), reader) << "the reader stays on the way up";
+        EXPECT_LT(f->ScrollPos(SB_VERT), down) << "the form scrolled back up";
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseForm(f));
     EXPECT_EQ(Trim(Field(school::RTYPE)), "2") << "closing stores the reader as it was";
 }
 
